The integer kernel benchmark builds its data only in the block layout and quantization levels that the running CPU is given. On a machine with AVX-512 VNNI, the AVX2 form over blocks of eight therefore cannot be timed, so it cannot be compared with the VNNI and tile forms on the same hardware. We want the AVX2 form timed wherever the CPU runs it, next to a scalar baseline over the same blocks. A form that finds different pairs from its layout's scalar form should report an error instead of a time. Existing benchmark names and what they measure should stay.

The benchmark's `Shape` takes `lanes` from `bound_block_lanes()` and `levels` from `bound_levels()` as default member initializers. The data is therefore always in the layout that `dot_u8i8_rows_blocks` reads on the running CPU, and no benchmark can ask for the other one. That suits the chosen form, but it decides for every other form whether it can be measured at all.

The consequence shows on a CPU with AVX-512 VNNI. There the layout is sixteen lanes with `BOUND_WIDE_LEVELS`, and the chosen form is a wide one. The kernel header also declares `dot_u8i8_rows_blocks_avx2`, which reads blocks of eight, and no benchmark names it. On a CPU with AVX2 but no VNNI, the chosen form is probably the AVX2 one. On the newer machine, where the comparison between the two generations is most useful, it is never timed.

Registering the AVX2 form against the present `Shape` would be wrong. With levels of 127, `row_value` draws from 0 to 255 and `level` from -127 to 127. Two adjacent products can then reach 2 x 255 x 127 = 64770, which does not fit in a signed 16-bit partial sum. The interleaving is wrong as well: value 7 of lane 1 sits at byte 39 in a block of eight but at byte 71 in a wide block. The benchmark would still print a rate, but for meaningless work.

With the eight-lane layout and `BOUND_LEVELS`, which is 63, rows run from 0 to 127 and blocks from -63 to 63. Four products then reach at most 4 x 127 x 63 = 32004, which is below 32768, so the precondition of the AVX2 form holds. Lanes and levels therefore have to be chosen together, and the scalar form that reads the layout belongs with them. I group the three in a small `Layout` struct with two constants, `kEightLanes` and `kWideLanes`.

An alternative is to pass only a lane count to `Shape` and derive the rest there. That would keep the `lanes == 8` conditional in the constructor and add a second one for the levels, while the scalar benchmark repeats the first. With the scalar pointer inside `Layout`, the constructor just calls `layout.scalar`. I keep `lanes` and `levels` as members initialized from the layout, so the code that fills rows and blocks can stay as it is.

`BM_BoundKernelChosen`, its off-line variant and `BM_BoundKernelScalar` must go on measuring what they measure today. They get their layout from `chosen_layout()`, which picks the constant by `bound_block_lanes()` and still takes the levels from `bound_levels()`. The kernel library thus remains the authority on what the chosen form reads, and the generator seed and value ranges for these three do not change.

The wide benchmarks currently skip unless the CPU flag holds and `bound_block_lanes()` equals `BOUND_WIDE_LANES`. The second condition is there because `Shape` could otherwise hold blocks of eight. Once these benchmarks ask for `kWideLanes` explicitly, the condition has no purpose, and only the CPU feature matters. The helper then serves the AVX2 form too, so I rename it from `run_wide_form` to `run_where` and give it the layout as a parameter. The skip message stays the same.

Making the layout a free parameter creates a new way to go wrong: someone can pair a form with the wrong layout, and the result is still a plausible number. I want that caught before timing. After the constructor has set `least`, it runs the layout's scalar form once more and keeps the resulting bits in `expected`. `agrees` clears `reach`, runs the form under test and compares the two. If they differ, `run_form` calls `SkipWithError` and returns before the timed loop.

Only `reach` is suitable for this comparison. The header leaves the places in `out` unspecified for pairs that fall short, so two correct forms may differ there. The reach bits are fully specified, and every form does the same f32 conversion and multiply, so exact equality is the right test. I compare the first `kRows * kBlocks` bytes, which is 4096, and leave out the 8 spare bytes at the end because the contract says nothing about them. Clearing `reach` first matters, since otherwise a form that writes nothing would pass on the scalar run's leftovers.

The AVX2 form also needs its own baseline. On a VNNI machine `BM_BoundKernelScalar` runs over wide blocks, so dividing the AVX2 rate by it would mix the two layouts. I add `BM_BoundKernelScalarEight`, which always uses `kEightLanes`. On a machine without VNNI it measures the same thing as `BM_BoundKernelScalar`. I accept that duplicate so that the existing name keeps its meaning and each new name means the same on every CPU.

The extra cost is two untimed kernel calls per `Shape`: one scalar call for `expected` and one call of the form under test. Both happen outside the `for (auto _ : state)` loop, so they do not enter the reported time. They do touch the arrays beforehand, but the constructor has already written or read the same arrays, so the starting cache state should hardly differ. The items count per iteration is unaffected.

There is no separate test to write for a benchmark, and the agreement check does that job on each run. What I would verify by hand is that on a VNNI machine the AVX2, VNNI and both scalar benchmarks report rates, and that a CPU without VNNI still reports "the CPU lacks this form" for the wide ones. Temporarily passing `kWideLanes` to the AVX2 benchmark should produce the disagreement error. The opening comment also has to say which layout each form is timed over.

@@ -4,8 +4,10 @@
 // reaches it (as a list's floor lets through). Blocks and sums start at a
 // cache line, as the update places them (with the column terms), or 16
 // bytes past one (as a plain vector's large array does), which splits the
-// kernel's 64-byte loads and stores over two lines. The chosen form against the scalar one, and the
-// wide forms (VNNI, tiles) each where the CPU runs them; counters give the dots per second.
+// kernel's 64-byte loads and stores over two lines. The chosen form against
+// the scalar one of its layout, the AVX2 form over blocks of eight (with the
+// scalar one over the same) and the wide forms (VNNI, tiles) over blocks of
+// sixteen, each where the CPU runs it; counters give the dots per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +28,29 @@
 constexpr std::size_t kPadded = 128;
 constexpr std::size_t kBlocks = 128;  // blocks of eight: 1024 nodes
 
+// What a form reads: the lanes per block, the levels that rows and blocks
+// are quantized to, and the scalar form over the same blocks.
+struct Layout {
+    std::size_t lanes;
+    int levels;
+    DotRowsFn scalar;
+};
+
+constexpr Layout kEightLanes{8, BOUND_LEVELS, &dot_u8i8_rows_blocks_scalar};
+constexpr Layout kWideLanes{BOUND_WIDE_LANES, BOUND_WIDE_LEVELS, &dot_u8i8_rows_wide_blocks_scalar};
+
+// The layout that dot_u8i8_rows_blocks reads on this CPU.
+Layout chosen_layout() {
+    Layout layout = bound_block_lanes() == 8 ? kEightLanes : kWideLanes;
+    layout.levels = bound_levels();
+    return layout;
+}
+
 struct Shape {
     std::size_t shift;  // bytes past a cache line
-    std::size_t lanes = bound_block_lanes();
-    int levels = bound_levels();
+    Layout layout;
+    std::size_t lanes = layout.lanes;
+    int levels = layout.levels;
     std::vector<std::uint8_t> rows;
     qmr::CacheLineVector<std::int8_t> blocks;
     qmr::CacheLineVector<std::int32_t> excess;
@@ -37,9 +58,11 @@
     std::vector<float> least;
     qmr::CacheLineVector<std::int32_t> out;
     std::vector<std::uint8_t> reach;
+    std::vector<std::uint8_t> expected;  // reach as the layout's scalar form sets it
 
-    explicit Shape(std::size_t shift_bytes = 0)
-        : shift(shift_bytes), rows(kRows * kPadded), blocks(kBlocks * 8 * kPadded + shift), excess(kBlocks * 8),
+    Shape(const Layout& form_layout, std::size_t shift_bytes)
+        : shift(shift_bytes), layout(form_layout), rows(kRows * kPadded), blocks(kBlocks * 8 * kPadded + shift),
+          excess(kBlocks * 8),
           scale(kBlocks * 8, 1e-4f), least(kRows), out(kRows * kBlocks * 8 + shift / 4), reach(kRows * kBlocks + 8) {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> row_value(0, 2 * levels + 1), level(-levels, levels);
@@ -54,8 +77,8 @@
         // Each row's least product at its 99th percentile.
         std::fill(least.begin(), least.end(), -INFINITY);
         const ReachTest all{excess.data(), scale.data(), least.data()};
-        (lanes == 8 ? &dot_u8i8_rows_blocks_scalar : &dot_u8i8_rows_wide_blocks_scalar)(
-            rows.data(), kRows, kPadded, blocks.data() + shift, kBlocks, all, out.data() + shift / 4, reach.data());
+        layout.scalar(rows.data(), kRows, kPadded, blocks.data() + shift, kBlocks, all, out.data() + shift / 4,
+                      reach.data());
         for (std::size_t r = 0; r < kRows; ++r) {
             std::vector<float> p(kBlocks * 8);
             for (std::size_t v = 0; v < p.size(); ++v)
@@ -63,6 +86,16 @@
             std::nth_element(p.begin(), p.begin() + p.size() * 99 / 100, p.end());
             least[r] = p[p.size() * 99 / 100];
         }
+        run(layout.scalar);
+        expected = reach;
+    }
+
+    // Whether fn finds the same pairs as the layout's scalar form (the sums
+    // of the other pairs are unspecified, so only the bits are compared).
+    bool agrees(DotRowsFn fn) {
+        std::fill(reach.begin(), reach.end(), std::uint8_t{0});
+        run(fn);
+        return std::equal(expected.begin(), expected.begin() + kRows * kBlocks, reach.begin());
     }
 
     void run(DotRowsFn fn) {
@@ -71,8 +104,12 @@
     }
 };
 
-void run_form(benchmark::State& state, DotRowsFn fn, std::size_t shift = 0) {
-    Shape shape(shift);
+void run_form(benchmark::State& state, const Layout& layout, DotRowsFn fn, std::size_t shift = 0) {
+    Shape shape(layout, shift);
+    if (!shape.agrees(fn)) {
+        state.SkipWithError("the form disagrees with the scalar one");
+        return;
+    }
     for (auto _ : state) {
         shape.run(fn);
         benchmark::DoNotOptimize(shape.reach.data());
@@ -81,24 +118,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kBlocks * 8));
 }
 
-void BM_BoundKernelChosen(benchmark::State& state) { run_form(state, &dot_u8i8_rows_blocks); }
-void BM_BoundKernelChosenOffLine(benchmark::State& state) { run_form(state, &dot_u8i8_rows_blocks, 16); }
-void run_wide_form(benchmark::State& state, bool runs, DotRowsFn fn) {
-    if (!runs || bound_block_lanes() != BOUND_WIDE_LANES) {
+void BM_BoundKernelChosen(benchmark::State& state) { run_form(state, chosen_layout(), &dot_u8i8_rows_blocks); }
+void BM_BoundKernelChosenOffLine(benchmark::State& state) {
+    run_form(state, chosen_layout(), &dot_u8i8_rows_blocks, 16);
+}
+void run_where(benchmark::State& state, bool runs, const Layout& layout, DotRowsFn fn) {
+    if (!runs) {
         state.SkipWithError("the CPU lacks this form");
         return;
     }
-    run_form(state, fn);
+    run_form(state, layout, fn);
 }
 void BM_BoundKernelVnni(benchmark::State& state) {
-    run_wide_form(state, qmr::cpu_has_avx512_vnni(), &dot_u8i8_rows_wide_blocks_vnni);
+    run_where(state, qmr::cpu_has_avx512_vnni(), kWideLanes, &dot_u8i8_rows_wide_blocks_vnni);
 }
 void BM_BoundKernelAmx(benchmark::State& state) {
-    run_wide_form(state, qmr::cpu_has_avx512_vnni() && qmr::cpu_has_amx_int8(), &dot_u8i8_rows_wide_blocks_amx);
+    run_where(state, qmr::cpu_has_avx512_vnni() && qmr::cpu_has_amx_int8(), kWideLanes,
+              &dot_u8i8_rows_wide_blocks_amx);
+}
+void BM_BoundKernelAvx2(benchmark::State& state) {
+    run_where(state, qmr::cpu_has_avx2(), kEightLanes, &dot_u8i8_rows_blocks_avx2);
 }
 void BM_BoundKernelScalar(benchmark::State& state) {
-    run_form(state, bound_block_lanes() == 8 ? &dot_u8i8_rows_blocks_scalar : &dot_u8i8_rows_wide_blocks_scalar);
+    const Layout layout = chosen_layout();
+    run_form(state, layout, layout.scalar);
 }
+void BM_BoundKernelScalarEight(benchmark::State& state) { run_form(state, kEightLanes, kEightLanes.scalar); }
 
 }  // namespace
 
@@ -106,4 +151,6 @@
 BENCHMARK(BM_BoundKernelChosenOffLine);
 BENCHMARK(BM_BoundKernelVnni);
 BENCHMARK(BM_BoundKernelAmx);
+BENCHMARK(BM_BoundKernelAvx2);
 BENCHMARK(BM_BoundKernelScalar);
+BENCHMARK(BM_BoundKernelScalarEight);
